Make counting usage by point and recursive comparison work for element trees of any depth. Freeing an element already copes with a deep tree without recursion, but addUsageForChildAt and isSimilarTo with recursive set still call themselves once per level, so a deep enough tree that can be built and freed safely overruns the stack when it is counted or compared. The depth of a tree should no longer be bounded by the stack in these two operations. Counts, the order in which usage is raised, and comparison results must stay as they are today for trees that already work.

The comment at the top of the file says that the destructor frees a whole subtree without recursion. Two other operations that go through a whole subtree do not follow that rule. addUsageForChildAt checks its own rectangle and then calls itself on each child, and isSimilarTo passes a lambda to std::equal that calls isSimilarTo again on each pair of children. Both use at least one stack frame per level of the tree, so the depth they can handle is set by the thread's stack and not by memory.

That matters because nothing in these two functions limits the depth. Dumps are read and written with a limit of 240 levels, but addChild is also called on live elements, for instance when usage is counted, and that limit probably does not apply there. I could give the two functions a similar limit, but addUsageForChildAt would then silently miss counts, and isSimilarTo would call trees similar without having compared them fully. A work list on the heap removes the limit without changing any answer, and it follows the example of the destructor.

For addUsageForChildAt I keep a QList of elements that starts with this. Each round takes the last element, raises its usage if its rectangle contains the point, and then appends its children. The order needs care, because addUsage leads to the usageIncreased signal, and a receiver can notice which element comes first. Today an element comes before its children, and a child's whole subtree comes before the next sibling. Appending the children from last to first preserves this, since takeLast then returns the first child. Appending them in list order would visit the siblings backwards.

Take a top element whose rectangle contains (7, 7), with a first child whose rectangle misses the point, a grandchild under that first child whose rectangle contains it, and a second child whose rectangle also contains it. The present code raises usage on the top element, the grandchild and the second child, in that order. In the new code the list holds the second and then the first child after the top element is handled. The first child is taken, is not counted, and adds the grandchild, which is taken before the second child. The order is the same, and a rectangle that misses the point still prunes nothing.

I read an element's children only after its usage has been raised, as the present code does. A slot that adds a child to the element being counted therefore still has that child visited in the same walk.

For isSimilarTo the work list has to hold pairs, so I use a std::vector of std::pair, which needs the utility and vector headers. Two parallel lists would also work, but they could get out of step. A null other still gives false, and without recursive the answer is simply that of hasSameFields. Otherwise each round compares one pair with hasSameFields, returns false at the first difference, and appends the pairs of children. Indexing both child lists with one counter is safe for the same reason that the three-iterator std::equal is safe today: hasSameFields has already shown that they have the same size. The shortcut for identical pointers must also apply inside the loop, because the recursive calls apply it to every pair today.

A chain in which each of 200,000 elements has one child shows the gain. The present addUsageForChildAt nests 200,000 calls, which at only 50 bytes per frame is about 10 MB, more than a common 8 MB stack. In the new code the list never holds more than one element for that chain, and the comparison never holds more than one pair. For a wide tree the lists grow with the number of waiting siblings, which is ordinary heap use.

A test should build two such chains, register an event on the deepest element of one, and check that its usage becomes 1 when its rectangle contains the point. It should also check that the chains are similar, and that they stop being similar once the deepest text differs. A small branching tree should pin down the order of usageIncreased. The signatures stay the same, so callers need no change, and the comment at the top should mention both walks.

@@ -4,13 +4,16 @@
  * the destructor unlinks the element and frees its whole subtree without recursion. The setters
  * here, apart from those of properties, emit a change signal after storing. Usage counts are kept
  * per registered event and raised on one element, its direct children or every element under a
- * point.
+ * point. Counting by point and comparing whole trees use work lists as well, so the stack does not
+ * limit how deep a tree may be for them.
  */
 #include "shared/uiabstraction/uielement.h"
 
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Morvex::UIAbstraction {
 
@@ -198,11 +201,17 @@
 
 void UIElement::addUsageForChildAt(const UIEvent &event, const QPoint &point)
 {
-    if (m_geometry.rect().contains(point))
-        addUsage(event);
-    // Children are visited even when this rectangle misses the point, so no branch is pruned.
-    for (UIElement *child : qAsConst(m_children))
-        child->addUsageForChildAt(event, point);
+    // A work list instead of recursion, as in the destructor.
+    QList<UIElement *> pending{this};
+    while (!pending.isEmpty()) {
+        UIElement *element = pending.takeLast();
+        if (element->m_geometry.rect().contains(point))
+            element->addUsage(event);
+        // Children are visited even when this rectangle misses the point, so no branch is pruned.
+        // The last child goes in first: the signals then come parent first and in child order.
+        for (int i = element->m_children.size() - 1; i >= 0; --i)
+            pending += element->m_children.at(i);
+    }
 }
 
 bool UIElement::hasSameFields(const UIElement &other) const
@@ -220,14 +229,25 @@
 {
     if (this == other)
         return true;
-    if (!other || !hasSameFields(*other))
+    if (!other)
         return false;
-    // std::equal with three iterators reads other's list as far as this one's, which hasSameFields
-    // has shown to be of the same size.
-    return !recursive || std::equal(m_children.begin(), m_children.end(), other->m_children.begin(),
-                                    [](const UIElement *child, const UIElement *otherChild) {
-                                        return child->isSimilarTo(otherChild, true);
-                                    });
+    if (!recursive)
+        return hasSameFields(*other);
+    // The pairs that are still to be compared; recursion would overrun the stack on a deep tree.
+    std::vector<std::pair<const UIElement *, const UIElement *>> pending;
+    pending.emplace_back(this, other);
+    while (!pending.empty()) {
+        const auto [element, otherElement] = pending.back();
+        pending.pop_back();
+        if (element == otherElement)
+            continue;
+        if (!element->hasSameFields(*otherElement))
+            return false;
+        // One index serves both lists, which hasSameFields has shown to be of the same size.
+        for (int i = element->m_children.size() - 1; i >= 0; --i)
+            pending.emplace_back(element->m_children.at(i), otherElement->m_children.at(i));
+    }
+    return true;
 }
 
 } // namespace Morvex::UIAbstraction
